Comparing two names stored as UTF-8 is cheap only while both are plain ASCII. As soon as `compareUtf8` meets an accented letter before the texts differ, it converts, normalizes and folds both texts from end to end, even when they already differ one letter later. Sorting a library full of French or Spanish names pays this price on comparison after comparison. When the base letters decide the order, the work should depend on how far the texts agree, not on their full length. The order must stay exactly the same, because indexes stored in the file depend on it.

`compareUtf8` walks both texts byte by byte and settles plain ASCII without a copy. The first byte pair in which either byte is 0x80 or above ends that walk: the function builds two whole `QString` objects with `fromUtf8` and hands them to `compare`. The same happens after the loop, when the rest of the longer text is not ASCII. What the walk has already established is then thrown away.

The full comparison is expensive. `compare` folds both texts, which its use of `fold` makes a normalization and a case folding each, and then calls `baseLetters` on both results, which decomposes and folds again and builds another string. All of that runs over the complete texts before the first pair of letters is compared. Yet in a sort most pairs probably differ within a few letters, so most of the converted text is never needed.

The order has two levels: base letters first, and the folded text only if the base letters are equal. The first level is a lexicographic comparison of UTF-16 units, so it can stop at the first unit that differs. What I need is a way to produce base letters on demand instead of for the whole text, and to fall through to the folded comparison only on a real tie.

The difficulty is where a text may be cut. Normalization is not a per-character operation: a combining mark composes with the letter before it, and several marks may be reordered. An ASCII character, however, never composes with what precedes it and is never reordered, so a cut just before one is safe. A piece is therefore one character together with the run of non-ASCII bytes after it, and an accent always stays in the same piece as its letter. Case folding looks at single characters, so it does not care about the cut.

`BaseLetterReader` follows that rule. Its `next` returns the lower case of an ASCII byte directly when no non-ASCII byte follows it, and otherwise converts one piece through `fold` and `baseLetters` and hands out its units. A piece can be empty, for instance when a text starts with a lone combining mark, so `next` loops until it has a unit or reaches the end. At the end it returns -1, which is smaller than any unit and so puts a text before its own extensions, as `QString::compare` does.

`compareFrom` puts two readers side by side. It takes the position the ASCII walk has reached and starts one byte earlier, because the first non-ASCII character may be an accent on that preceding letter. Everything before that position is ASCII and equal apart from case in both texts, so it contributes the same base letters and the same folded characters to each side and can be left out. At position 0 there is nothing to step back over, hence the `std::max`.

Take "Élan" and "Eric". Today the first byte pair is 0xC3 and 'E', so both texts are converted in full, the base letters become "elan" and "eric", and the result is -1 because 'l' sorts before 'r'. With the readers, only "É" is converted, to "e"; the second text yields 'e' from its ASCII byte, and the next units are 'l' and 'r', so the result is again -1. The gain grows with whatever follows those two letters.

"Noel" against "Noël" shows the tie. The walk stops at position 2, where 'e' meets 0xC3, and `compareFrom` starts at position 1. Both readers yield "oel" and then -1, so the base letters are equal and the folded remainders "oel" and "oël" decide. 'e' is 0x65 and 'ë' is 0xEB, so the result is -1, which is what `compare` gives for the whole texts. A tie still costs a conversion of both remainders, which is unavoidable without a second incremental reader, and I do not think ties between different byte sequences are common enough to justify one.

Malformed input needs some care, since `compareUtf8` takes whatever bytes it is given. A truncated sequence ends at the next ASCII byte whether or not the text is cut there, so it should turn into the same replacement characters either way. `fromUtf8` also drops a byte order mark at the start of its input. Every piece after the first starts with an ASCII byte, so a mark in the middle of a text is never mistaken for a leading one, and one at the very start is dropped as it is now.

I considered caching the folded form of recent texts, but that needs state and a size limit, while the cost here comes from converting text nobody looks at. I also considered a table of Latin letters with their base letters. That would be a second definition of the order next to `baseLetters`, and the two could drift apart. Feeding pieces through the existing functions keeps a single definition. The limit is a long run without any ASCII, such as a Japanese title, which is still converted as one piece.

The ASCII walk stays as it is, including the early `memcmp` and the immediate answer at the first ASCII difference, so plain names pay nothing for this. The reader needs the same test for an ASCII byte that `isAscii` makes, so I give that test a name, `isAsciiByte`, and use it in both places. The comments have to follow too: the one above `compareUtf8` speaks of the full comparison, and `baseLetters` should state the cutting rule that the reader relies on.

Since the collation orders indexes stored in the file, a test should pin agreement rather than speed. For every pair from a list of awkward texts, the sign of `compareUtf8` should equal that of `compare` on the same texts. The list should hold composed and decomposed accents, "İ", an accent on the last letter before the texts part, a leading combining mark, a text that extends another by one accented letter, and a non-Latin script mixed with ASCII. As no result changes, `textOrderVersion` does not have to be raised.

@@ -12,7 +12,9 @@
 // The letters of a folded text without their accents, each without regard to case: what
 // orders texts first. The letters are folded again once decomposed, as a letter without a
 // folding of its own ("İ") decomposes into one with ("I" and a dot above). Every letter
-// of plain ASCII thus comes out as its lower case, as compareUtf8 compares it.
+// of plain ASCII thus comes out as its lower case, as compareUtf8 compares it. An ASCII
+// character never composes with what stands before it, so a text cut just before one gives
+// the same letters piece by piece as it does whole.
 QString baseLetters(const QString& folded) {
     QString base;
     const QString decomposed = folded.normalized(QString::NormalizationForm_D).toCaseFolded();
@@ -27,13 +29,46 @@
     return (value > 0) - (value < 0);
 }
 
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(const char* text, int size) {
-    return std::all_of(text, text + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text, text + size, isAsciiByte);
 }
 
 int asciiLower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
+
+// The base letters of a UTF-8 text, one UTF-16 unit at a time: those baseLetters() gives
+// for the whole text, but converted only as far as they are read. The text is taken in
+// pieces, each a character and the bytes beyond ASCII that follow it, so that an accent
+// stays with its letter.
+class BaseLetterReader {
+public:
+    BaseLetterReader(const char* text, int size) : pos(text), end(text + size) {}
+
+    // The next unit, or -1 after the last: a text comes before any longer one it begins.
+    int next() {
+        while (unit == piece.size()) {
+            if (pos == end) return -1;
+            const char* const start = pos;
+            pos = std::find_if(start + 1, end, isAsciiByte);
+            if (pos - start == 1 && isAsciiByte(*start)) return asciiLower(static_cast<unsigned char>(*start));
+            // Nothing is left of a piece of accents alone: the loop goes on to the next.
+            piece = baseLetters(fold(QString::fromUtf8(start, pos - start)));
+            unit = 0;
+        }
+        return piece.at(unit++).unicode();
+    }
+
+private:
+    const char* pos;
+    const char* end;
+    QString piece;
+    qsizetype unit = 0;
+};
 
 } // namespace
 
@@ -91,13 +126,36 @@
     return sign(foldedA.compare(foldedB));
 }
 
+namespace {
+
+// compare() for two UTF-8 texts that are ASCII and equal but for case before the byte at
+// "at". That common start orders nothing and is left out, except for its last character,
+// which an accent at "at" may belong to. The texts are folded whole only when their base
+// letters are all equal.
+int compareFrom(int at, const char* a, int sizeA, const char* b, int sizeB) {
+    const int start = std::max(at - 1, 0);
+    BaseLetterReader lettersA(a + start, sizeA - start);
+    BaseLetterReader lettersB(b + start, sizeB - start);
+    int unitA = 0;
+    do {
+        unitA = lettersA.next();
+        const int unitB = lettersB.next();
+        if (unitA != unitB) return unitA < unitB ? -1 : 1;
+    } while (unitA >= 0);
+    const QString foldedA = fold(QString::fromUtf8(a + start, sizeA - start));
+    return sign(foldedA.compare(fold(QString::fromUtf8(b + start, sizeB - start))));
+}
+
+} // namespace
+
 // Most names are plain ASCII, and every sort and DISTINCT of the library compares them,
 // so they are compared byte by byte without regard to case, exactly as compare() orders
 // them. Two texts that differ first at an ASCII character of both compare as that
 // character in lower case does, whatever follows: compare() orders by the base letters
 // first, and those of each text begin with the common start and that character in lower
 // case (an accent or a letter composed with it is set aside). A byte beyond ASCII before
-// that, or after the end of the shorter text, takes the full comparison.
+// that, or after the end of the shorter text, takes the comparison by base letters from
+// there on, which converts the texts only as far as those letters agree.
 int compareUtf8(const char* a, int sizeA, const char* b, int sizeB) {
     // Most comparisons in a sorted walk over a column (DISTINCT, an index) are of a value
     // with itself: the same bytes compare equal at memcmp's speed.
@@ -106,12 +164,12 @@
     for (int i = 0; i < common; ++i) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
-        if ((ca | cb) >= 0x80) return compare(QString::fromUtf8(a, sizeA), QString::fromUtf8(b, sizeB));
+        if ((ca | cb) >= 0x80) return compareFrom(i, a, sizeA, b, sizeB);
         if (asciiLower(ca) != asciiLower(cb)) return asciiLower(ca) < asciiLower(cb) ? -1 : 1;
     }
     const bool restIsAscii =
         sizeA > common ? isAscii(a + common, sizeA - common) : isAscii(b + common, sizeB - common);
-    if (!restIsAscii) return compare(QString::fromUtf8(a, sizeA), QString::fromUtf8(b, sizeB));
+    if (!restIsAscii) return compareFrom(common, a, sizeA, b, sizeB);
     return sign(sizeA - sizeB);
 }
 
